The popup of a services-trace window greys "&Enable" when no selected service is off, and "&Disable" when none is on. It does not say what state the selection is in. A selection that is fully traced gives the same popup as one where some services are traced and the flags of the others could not be read.

Please have the popup check "&Enable" when every selected service is known to be traced, and "&Disable" when every one is known not to be. Mixed, partly unread or empty selections get no check mark. Item texts, commands, greying and the window's button states stay as they are.

ServicePopup reduces the selected rows to two booleans, someOn and someOff, and uses them only for greying. "&Enable" is greyed when someOff is false, and "&Disable" is greyed when someOn is false. A flag the target refused sets neither boolean, because Read::is returns false for a refusal whatever value it is compared with. That is right for greying, but the fact that a refusal occurred is lost.

The loss shows with two concrete selections. If two rows are both read as traced, someOn is true and someOff is false, so "&Enable" is greyed and "&Disable" is available. If one row is traced and the other is refused, the booleans are the same, and so is the popup. A user who takes the greyed "&Enable" to mean that everything selected is already traced is wrong in the second case. The same confusion exists for rows that are off, with the two items swapped.

PopupItem already has a checked member after greyed, and the single-object trace popup uses a check mark on "&Trace" to show the current state. I want the same convention here: "&Enable" is checked when all selected rows are on, and "&Disable" is checked when all are off. A check mark adds the missing information without touching the texts or command numbers. The window gets its items from popupForSelection, which returns the result of ServicePopup, and it probably displays checked as the other popups do, though that still has to be confirmed.

To decide the check mark I need to know whether any flag was refused, not just whether some row was on or off. I could add allOn and allOff booleans to the loop, but they would have to start as true, and an empty selection would then check both items unless a further boolean recorded that a valid row had been seen. Counting is simpler. A small FlagTally in the anonymous namespace keeps on, off and notRead, and its allOn and allOff require at least one row in the state and zero rows in the other two counts. The counts are std::size_t, so I include cstddef directly.

ServiceButtonStates applies the same rule to all rows: a traced row enables Disable All, an untraced row enables Enable All, and a refused row does neither. I will have it use the tally too, so that the popup and the buttons share one definition of how a refused flag counts. Its results do not change: disableAll is true exactly when on is above 0, enableAll exactly when off is above 0, and toggleAll keeps its default. For one row on and one refused, it gives disableAll true and enableAll false both before and after.

With the new lines, two traced rows give on = 2, off = 0 and notRead = 0, so "&Enable" is greyed and checked, while "&Disable" is available and unchecked. One traced row and one refused row give on = 1 and notRead = 1. The greying is as before, but neither item is checked, and the two selections can now be told apart. Today checked is false on every item in both cases.

The remaining cases follow from the counts. One row on and one off leaves both commands available and checks neither. If every selected flag was refused, both are greyed and neither is checked. An empty selection does the same, as does one whose indexes all lie outside rows, since the bounds check still skips those indexes before anything is counted. A checked item is always greyed as well, because its command has nothing left to change. "&Toggle" carries no state of its own, so it stays neither greyed nor checked.

A test should build ServiceRow values directly with Read<bool>::of and Read<bool>::refusal, then check greyed and checked on the first two items for these selections: all on, all off, mixed, on with a refusal, off with a refusal, all refused, and empty. The selections with a refusal matter most, since they justify the third count. One more case should select a valid traced row together with an index of -1 and expect "&Enable" to be checked, which pins down that skipped indexes do not count as unread rows.

@@ -6,6 +6,7 @@
 #include "plugin/kernel/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace views {
 
@@ -64,6 +65,26 @@
 
 namespace {
 
+// How many rows of a set are traced, are not traced, and have a flag that was not read.
+struct FlagTally {
+    std::size_t on = 0;
+    std::size_t off = 0;
+    std::size_t notRead = 0;
+
+    void add(const kernel::Read<bool>& traced)
+    {
+        if (traced.refused())
+            ++notRead;
+        else if (traced.is(true))
+            ++on;
+        else
+            ++off;
+    }
+    // A set without rows is in neither state, and one flag not read leaves the state of the set open.
+    bool allOn() const { return on > 0 && off == 0 && notRead == 0; }
+    bool allOff() const { return off > 0 && on == 0 && notRead == 0; }
+};
+
 kernel::Read<bool> traceFlag(uint32_t number)
 {
     // Any nonzero word from the target counts as traced; only the value inside the Read is mapped.
@@ -97,13 +118,14 @@
 
 ServiceButtons ServiceButtonStates(const std::vector<ServiceRow>& rows)
 {
+    FlagTally tally;
+    for (const ServiceRow& row : rows)
+        tally.add(row.traced);
+    // A row whose flag was not read sets neither button. With one row on and one refused, only
+    // Disable All turns on; toggleAll is never changed here.
     ServiceButtons buttons;
-    for (const ServiceRow& row : rows) {
-        // A row whose flag was not read sets neither button. With one row on and one refused, only
-        // Disable All turns on; toggleAll is never changed here.
-        buttons.disableAll = buttons.disableAll || row.traced.is(true);
-        buttons.enableAll = buttons.enableAll || row.traced.is(false);
-    }
+    buttons.disableAll = tally.on > 0;
+    buttons.enableAll = tally.off > 0;
     return buttons;
 }
 
@@ -143,17 +165,19 @@
 
 std::vector<PopupItem> ServicePopup(const std::vector<ServiceRow>& rows, const std::vector<int>& selected)
 {
-    bool someOff = false, someOn = false;
+    FlagTally tally;
     for (int r : selected) {
         if (r < 0 || r >= static_cast<int>(rows.size()))
             continue;
-        const kernel::Read<bool>& traced = rows[static_cast<std::size_t>(r)].traced;
-        someOn = someOn || traced.is(true);
-        someOff = someOff || traced.is(false);
+        tally.add(rows[static_cast<std::size_t>(r)].traced);
     }
     // A flag that was not read counts as neither on nor off, so when every selected row is refused
-    // both Enable and Disable are greyed; Toggle sets no greyed value.
-    return {{"&Enable", kServiceEnable, !someOff}, {"&Disable", kServiceDisable, !someOn}, {"&Toggle", kServiceToggle}};
+    // both Enable and Disable are greyed; Toggle sets no greyed value. The check mark shows the state
+    // all selected rows are known to share: one row on and one refused greys Enable but leaves it
+    // unchecked.
+    return {{"&Enable", kServiceEnable, tally.off == 0, tally.allOn()},
+            {"&Disable", kServiceDisable, tally.on == 0, tally.allOff()},
+            {"&Toggle", kServiceToggle}};
 }
 
 } // namespace views
